The check of the draws that follow the canvas transform says that a picture without frames is drawn whole. However, it reads one pixel of that picture and ignores the columns just left of it, so a truncated, stretched or stray draw would pass. The check should cover every pixel of that surface, for the part and for the whole picture, so that such regressions are caught.

The second half of NormalDrawsFollowTheCurrentTransform translates the canvas by (2, 3) and makes two draws on one 12 x 12 surface. NormalDrawDib puts a part 2 wide and 3 high at (3, 4). NormalDrawFrame then puts the 4 x 4 picture, which has no frame list, at (8, 3). ExpectPixels takes a single source, so the test crops the image to columns 0 to 5 to keep the second draw out of the comparison. The second draw is then judged only by pixel (8, 3). Columns 6 and 7 are not read at all, and the remaining 15 pixels of the picture are not read either.

The message on that last check claims "the whole picture", and one corner pixel cannot support the claim. Suppose NormalDrawFrame drew only the first column of the picture. Pixel (8, 3) would still equal Coded(0, 0), and the present test would pass. With the full comparison, pixel (9, 3) must hold Coded(1, 0), finds transparent black instead, and the test fails. A stray pixel at (7, 3) behaves the same way: it goes unnoticed today, whereas the full comparison wants it transparent.

I could give each draw its own surface, which would need no helper. However, that would lose the present arrangement, in which both draws share one translation and the second must not disturb the first. I could also crop a second region for the picture, but then every crop boundary has to be chosen so that no column is missed, which is exactly what goes wrong here. Instead I describe both draws in one expectation: a small Both function asks the first source and turns to the second where the first gives a negative x. This is the convention that None sets. The two areas occupy columns 3 to 4 and 8 to 11, so they never overlap, and the order of the arguments has no effect.

The surface width matters as well. The picture ends at column 11, which is the last column of a surface 12 wide, so anything drawn too far to the right would be cut off by the edge and stay unseen. A width of 14 leaves columns 12 and 13 to be checked as transparent. The height of 12 already suffices, because the picture ends at row 6.

No existing expectation is lost. The part keeps its source rectangle and position, and pixel (8, 3) still has to hold Coded(0, 0), because the whole picture is expected with its origin there. Both draws keep their arguments, including the opacity of 1, which the context takes on a scale from 0 to 1 for the normal draws. The declared behaviour is to draw under the current transform without a flip, so I expect the stricter comparison to hold for the drawing code as it is. Both captures its two sources by value, because the function it returns outlives its parameters.

@@ -55,6 +55,18 @@
     };
 }
 
+// Source of two draws on one surface: the first where it covers the pixel,
+// else the second. Meant for draws that do not overlap, so it says nothing
+// about which of them lies on top.
+std::function<QPoint(int, int)> Both(std::function<QPoint(int, int)> first, std::function<QPoint(int, int)> second)
+{
+    // Captures by value, because the returned function outlives the parameters.
+    return [=](int x, int y) {
+        const QPoint s = first(x, y);
+        return s.x() < 0 ? second(x, y) : s;
+    };
+}
+
 TEST(DibContextImages, DrawDibPlacesAndMirrorsExactly)
 {
     const auto dib = test::MakePicture(6, 4);
@@ -214,15 +226,18 @@
     ExpectPixels(s.Done(), Placed(QRect(4, 0, 6, 5), QPoint(10 + 1 + 1, 10 + 1 + 3)), "frame 1 at its offset");
 
     const auto dib = test::MakePicture(4, 4);
-    TSurface t(12, 12);
+    // The second draw ends at column 11. The two columns after it would show a picture drawn too
+    // wide, which the edge of a narrower surface would cut off.
+    TSurface t(14, 12);
     t.Canvas().translate(2, 3);
     t.context.NormalDrawDib(dib.get(), QPointF(1, 1), QPointF(1, 0), QSizeF(2, 3), 1);
     t.context.NormalDrawFrame(dib.get(), QPointF(6, 0), 0, 1);
-    const QImage& image = t.Done();
-    // The second draw starts at x 2 + 6 = 8. Cutting off the first six columns keeps it out of
-    // this check, which requires everything around the part to be transparent.
-    ExpectPixels(image.copy(0, 0, 6, 12), Placed(QRect(1, 0, 2, 3), QPoint(3, 4)), "part");
-    EXPECT_EQ(image.pixel(8, 3), Coded(0, 0)) << "no frames: the whole picture";
+    // The part lands at (2 + 1, 3 + 1) and fills columns 3 and 4. The picture has no frames, so
+    // all of it lands at (2 + 6, 3 + 0) and fills columns 8 to 11. The two do not meet, and one
+    // comparison covers both and the transparent pixels around them.
+    const auto part = Placed(QRect(1, 0, 2, 3), QPoint(3, 4));
+    const auto whole = Placed(QRect(0, 0, 4, 4), QPoint(8, 3));
+    ExpectPixels(t.Done(), Both(part, whole), "a part, and without frames the whole picture");
 }
 
 }  // namespace
